The pose-graph refinement in the position alignment is hard to read. The numbering of its vertices is written out as arithmetic at every call that adds a vertex, links two of them or reads one back, and the rule is explained at only one of those calls. Entry numbers are kept as int and then converted each time they index a vector. State the numbering rule once, and let entry numbers have the type the vectors are indexed with, so that those calls say which vertex they mean. Vertex ids, weights, edge order and results must stay exactly the same.

refine_by_pose_graph puts two vertices into the graph for each entry: the photo itself, which is free, and its position, which is fixed. The rule for their ids is simple, but it exists only as arithmetic. A photo is uint64_t(i + 1) and a position is uint64_t(i + 1 + n), and these expressions recur where vertices are added, where the prior edges are built and where the result is read back. The co-visibility edges use a third spelling, uint64_t(pair.first + 1). The comment that explains the scheme sits inside the first loop, so at the other calls the reader has to remember it or work it out again.

The second awkwardness has the same root. An entry is an index into A and B, yet it is stored as int in the entry map, in the entries vector and in the keys of shared. vexa_align_pos narrows A.size() to int when it fills the map, and refine_by_pose_graph widens the value again with size_t(i) or size_t(pair.first) whenever it touches a vector. None of these casts protects anything, because an entry is never negative. They only hide the two things that matter in each call, namely which pose is meant and which vertex.

I want two small functions next to the refinement, photo_vertex and position_vertex, with the numbering comment above them. position_vertex builds on photo_vertex, so the offset of 1 is written in a single place. Entries become size_t from the map in vexa_align_pos through to the loops over n. In the co-visibility loop I bind the two halves of the key to i and j, which matches the "(i < j)" in the comment on shared and lets the calls read as &A[i] and photo_vertex(i).

Changing only the ids would leave calls such as photo_vertex(size_t(pair.first)), which trade one kind of noise for another, so the type has to change along with them. Lambdas inside the function could capture n and save an argument, but the rule is plain arithmetic and reads better as free functions beside the comment that states it. Numbering the positions separately from the photos, for example with even and odd ids, would also work. However, posegraph_t orders its vertices by id, so other ids could change the order in which the optimiser meets them, and I do not want to touch that.

Take three photos, so n is 3. Today entry 0 gives uint64_t(0 + 1) = 1 for the photo and uint64_t(0 + 1 + 3) = 4 for its position, and entry 2 gives 3 and 6. With the functions, photo_vertex(0) is 1, position_vertex(0, 3) is 1 + 3 = 4, and entry 2 again gives 3 and 6. A co-visible pair with key (0, 2) links vertices 1 and 3 both before and after, and its relative pose still comes from A[0] and A[2] in that order.

The order of the edges deserves a check, since they are added by iterating over shared. std::map sorts its keys with operator<, and for non-negative values the comparison of size_t pairs gives the same order as that of int pairs. The edges therefore go in as they do now, and weights and measured are computed from the same operands. The counts in shared remain int, so the comparison with kMinCovisible is unaffected.

The code that fills shared from entries still has to be checked against the wider type. It probably only looks entries up, sorts them and uses two of them as a key, which works for size_t without any change. The position vector in vexa_align_pos stays a vector of int, because it holds indices into ctx->pht, which are counted by an int loop. The signature of refine_by_pose_graph changes, but the function is local to this source, and vexa_align_pos keeps its declaration.

No new behaviour needs a test, but equality with the old behaviour does. A useful test runs vexa_align_pos on a block of at least three oriented photos with valid positions, where some pairs share 64 points or more, and compares the exteriors and points with those obtained today. They should agree exactly rather than within a tolerance, since ids, weights and insertion order are identical. Including a photo without a valid position would make entry numbers differ from photo indices, and a mix-up between the two would then show.

@@ -39,15 +39,20 @@
     void operator()(posegraph_t *g) const { posegraph_destroy(g); }
 };
 
+// Vertex ids of the pose graph start at 1: for n entries, the photos take 1 to n and their fixed
+// positions n + 1 to 2n. With n = 3, entry 0 is vertex 1 and its position vertex 4.
+uint64_t photo_vertex(size_t entry) { return uint64_t(entry) + 1; }
+uint64_t position_vertex(size_t entry, size_t n) { return photo_vertex(entry) + n; }
+
 // Refines the photos A against their fixed positions B by a pose graph of
 // co-visibility edges between photos and prior edges to the positions.
-void refine_by_pose_graph(vexa_t *ctx, const std::map<int, int> &entry,
+void refine_by_pose_graph(vexa_t *ctx, const std::map<int, size_t> &entry,
                           std::vector<exori_t> &A, const std::vector<exori_t> &B)
 {
-    const int n = int(A.size());
+    const size_t n = A.size();
     // Shared points per entry pair (i < j), each pair once per point.
-    std::map<std::pair<int, int>, int> shared;
-    std::vector<int> entries;
+    std::map<std::pair<size_t, size_t>, int> shared;
+    std::vector<size_t> entries;
     for (int j = 0; j < ctx->nwpt; ++j) {
         const wpt_t &p = ctx->wpt[j];
         if (!p.coord || p.nxpt < 2) continue;
@@ -75,11 +80,9 @@
     posegraph_t *raw = nullptr;
     if (posegraph_new(&raw) != 0 || !raw) return;
     std::unique_ptr<posegraph_t, GraphDeleter> graph(raw);
-    for (int i = 0; i < n; ++i) {
-        // Vertex ids start at 1: photos take 1 to n, their fixed positions n + 1 to 2n. With n =
-        // 3, entry 0 is vertex 1 and its position vertex 4.
-        posegraph_add_vertex(raw, uint64_t(i + 1), 0, &A[size_t(i)]);
-        posegraph_add_vertex(raw, uint64_t(i + 1 + n), 1, &B[size_t(i)]);
+    for (size_t i = 0; i < n; ++i) {
+        posegraph_add_vertex(raw, photo_vertex(i), 0, &A[i]);
+        posegraph_add_vertex(raw, position_vertex(i, n), 1, &B[i]);
     }
     for (const auto &[pair, count] : shared) {
         if (count < kMinCovisible) continue;
@@ -88,12 +91,13 @@
         const double w = std::min(1.0, count / std::max(double(kMinCovisible), q)), w2 = w * w;
         sim3_t rel;
         exori_t measured;
+        const auto &[i, j] = pair;
         // The relative pose is taken from the photos as they stand after the similarity, so these
         // edges hold the block's shape while the prior edges pull it to the positions.
-        seq_from_ext2(&A[size_t(pair.first)], &A[size_t(pair.second)], &rel);
+        seq_from_ext2(&A[i], &A[j], &rel);
         ext_from_sim3(&rel, &measured);
         const double weights[7] = {1000 * w2, 1000 * w2, 1000 * w2, 0.1 * w2, 0.1 * w2, 0.1 * w2, 0};
-        posegraph_add_weighted_edges(raw, uint64_t(pair.first + 1), uint64_t(pair.second + 1), weights, &measured);
+        posegraph_add_weighted_edges(raw, photo_vertex(i), photo_vertex(j), weights, &measured);
     }
     const double imu = ctx->sbacfg.imu, gpsh = ctx->sbacfg.gpsh, gpsv = ctx->sbacfg.gpsv;
     // Weights are inverse squares of the configured deviations, with imu converted from degrees to
@@ -102,13 +106,14 @@
     const double H = gpsh > 0 ? 1.0 / (gpsh * gpsh) : 0, V = gpsv > 0 ? 1.0 / (gpsv * gpsv) : 0;
     const double prior[7] = {R, R, R, H, H, V, H};
     const exori_t identity{};
-    for (int i = 0; i < n; ++i) posegraph_add_prior_edge(raw, uint64_t(i + 1), uint64_t(i + 1 + n), prior, &identity);
+    for (size_t i = 0; i < n; ++i)
+        posegraph_add_prior_edge(raw, photo_vertex(i), position_vertex(i, n), prior, &identity);
     // Up to here A has only been read, so a failed optimisation leaves the result of the
     // similarity in place.
     if (!posegraph_optimize(raw, 10)) return;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         exori_t v;
-        if (posegraph_get_vertex(raw, uint64_t(i + 1), &v)) A[size_t(i)] = v;
+        if (posegraph_get_vertex(raw, photo_vertex(i), &v)) A[i] = v;
     }
 }
 
@@ -153,14 +158,14 @@
     using namespace varelto::orientation;
     if (!ctx || !ctx->poscfg.usepos || !(ctx->sbacfg.gpsh > 0)) return 0;
     std::vector<exori_t> A, B;
-    std::vector<int> position;  // entry -> photo position
-    std::map<int, int> entry;   // photo id -> entry
+    std::vector<int> position;    // entry -> photo position
+    std::map<int, size_t> entry;  // photo id -> entry
     for (int i = 0; i < ctx->npht; ++i) {
         const pht_t &ph = ctx->pht[i];
         if (ph.scale <= 0 || !is_valid_pos(&ph.pos)) continue;
         // Entries number only the photos used here, so position is needed to get back from an
         // entry to its photo.
-        entry[ph.id] = int(A.size());
+        entry[ph.id] = A.size();
         position.push_back(i);
         A.push_back(ph.ori);
         B.push_back(ph.pos);
